The story figure has two timing settings, ResetTimer and MoveSpeed, that are checked too loosely. The test of two quick stories uses a three-second timer but only counts the resets, and the story length cases stop once a reset is scheduled. A figure that reset too early, or walked at the wrong pace, could slip through. We want tests that pin when a reset comes for several timer values, that two pending resets each keep their own time, and that a walk covers ground at the configured speed. The existing checks should stay.

The story figure is configured from scene text, and two of its settings are about time. ResetTimer is the number of seconds from the end of a story to its reset, with a default of 10. MoveSpeed is the walking pace in world units per second, with a default of 20. Both are easy to get subtly wrong while the figure still ends up in the right place, so a test that only looks at the outcome says little about them.

TwoQuickStoriesLeaveTwoResets shows the gap well. It sets ResetTimer to 3, runs five seconds of frames, and asks for four starts of the "wave" clip and two frames on the reset point. Suppose the figure waited 2 seconds instead of 3. Both resets would still fall within those five seconds, jumps would still be 2, and the test would pass. It would also pass if the second reset were timed from the wrong story, as long as both jumps came somewhere in the loop.

StoryLengths stops even earlier. After the last tap it asserts that "ResetImagePos" is scheduled and that playPos() is 0, and then it ends. For StoryLength{1, 1} this proves that one tap ends the story, but a reset scheduled for a tenth of a second later would satisfy it just as well as one for ten seconds. These cases already bring a figure to the end of a story in several ways, so they are the natural place to vary the timer too.

I therefore give StoryLength a third member, resetTimer, and write it into the scene next to ResetPosition. A separate parameter suite for the timer would have to repeat the same taps just to reach the end of a story. With both values in one case, PrintTo should name both, otherwise a failing case would be described by only half of its settings.

The measurement needs a clear starting moment. The loop in StoryLengths runs one extra frame after each tap, so reading the clock after the loop would be a frame late. I read it straight after tapWhenIdle, because the update of the lift's frame is where the story ends. The reset plays the first tap clip again, so the second "donkey wave" in the trace marks the frame of the reset. The elapsed time has to match resetTimer within one frame plus a tiny rounding allowance, since a scheduled call runs in the first frame at or after its due time.

Take StoryLength{1, 1, 1.5f}. Today the corresponding case writes only ResetPosition, sees the call scheduled, and finishes. Now the scene also carries a ResetTimer of 1.5, the single tap ends the story, and the test runs on until the clip starts again. That has to happen about 1.5 seconds after the tap, with a tolerance of roughly 0.017 seconds, and the donkey must stand at (4, -3, 0) in that very frame. A figure that ignored the setting and waited ten seconds would fail by 8.5 seconds. The limit of 700 frames is a little under twelve seconds, so it leaves room for the longest timer of 10.

I use timers of 1.5, 4 and 10 seconds, each for two of the six cases. They all outlast the half-second tap clip, so the figure should be at rest when its reset arrives. I leave out timers shorter than the clip, because what a reset does in the middle of a tap clip is a different question and deserves its own decision.

For the two quick stories I keep the loop and its meaning, but jumps becomes a list of clock times instead of a counter. Its size must still be 2, so the check that each reset occupies a single frame is kept. I also note the clock after each tap, and the first jump must come 3 seconds after the first story's end, the second 3 seconds after the second's. With the mistaken 2-second wait from before, the difference would be about 2.0 against an expected 3.0, and the test would fail. The size check has to be an assertion, because the lines after it index the list.

MoveSpeed gets a small test of its own. The test just before it finishes by checking that the squirrel has landed on its place, which says where a walk ends but not how fast it went. The new test sends the donkey two units, at speed 5 and at speed 10, and looks after the time one unit should take. At speed 5 that is 0.2 seconds, or 12 frames, and at speed 10 it is 0.1 seconds, or 6 frames. If the figure walked at the default 20, it would already be at or close to its target in both cases, far outside the tolerance of one frame's movement.

The lift's frame may already contain the first stretch of the walk, so I take the starting x after the tap rather than assuming -4. Both walks are meant to finish within the half-second clip, which keeps the measurement clear of the change to the idle clip. A final look 0.3 seconds later confirms that the donkey stops exactly at (-2, 0, 0) and does not overshoot.

@@ -204,6 +204,27 @@
   EXPECT_EQ(squirrel.position(), glm::vec3(-2, 0, 0)) << "landed on its place";
 }
 
+// The walk is two units long and over before the half-second clip ends at either speed. Halfway,
+// after the time one unit takes, the figure must have come one unit along.
+TEST(TapStoryFigure, WalksAtItsMoveSpeed) {
+  for (const float speed : {5.0f, 10.0f}) {
+    SCOPED_TRACE("MoveSpeed " + std::to_string(speed));
+    TestScene s;
+    s.loadJson(storyScene(R"("PlayOnTouch": ["walk"], "PlayDefault": ["idle"],
+                             "MovetoPos": [[-2, 0, 0]], "MoveSpeed": )" +
+                          std::to_string(speed)));
+    s.frame();
+    GameObject& donkey = s.object("donkey");
+    tapWhenIdle(s);
+    // The lift's frame may already hold the first bit of the walk, so the way is measured from here.
+    const float from = donkey.position().x;
+    s.seconds(1.0 / speed);
+    EXPECT_NEAR(donkey.position().x - from, 1.0, speed * s.dt() + 1e-3);
+    s.seconds(0.3);
+    EXPECT_EQ(donkey.position(), glm::vec3(-2, 0, 0)) << "stops at its place";
+  }
+}
+
 TEST(TapStoryFigure, WhileATapClipPlaysTapsPassThroughToWhatIsBehind) {
   TestScene s;
   // The barn has the donkey's x and y and differs only in z, so both lie under the tapped point.
@@ -250,19 +271,23 @@
                            "ResetPosition": 1, "ResetTimer": 3, "ResetPos": [4, -3, 0])"));
   s.frame();
   tapWhenIdle(s);
-  tapWhenIdle(s);
+  const double firstEnd = s.engine().clock().time;
+  tapWhenIdle(s);
+  const double secondEnd = s.engine().clock().time;
   ASSERT_EQ(s.traced("anim", "donkey wave"), 2);
-  int jumps = 0;
+  std::vector<double> jumps;  // the times at which the figure stood on the reset point
   GameObject& donkey = s.object("donkey");
   for (int i = 0; i < 5 * 60; ++i) {
     s.frame();
-    // This counts frames, not resets. A total of 2 therefore also shows that the figure stays on
+    // This records frames, not resets. A total of 2 therefore also shows that the figure stays on
     // the reset point for a single frame each time before it walks off.
-    if (donkey.position() == glm::vec3(4, -3, 0)) ++jumps;
+    if (donkey.position() == glm::vec3(4, -3, 0)) jumps.push_back(s.engine().clock().time);
   }
   // Two waves come from the taps and two from the resets.
   EXPECT_EQ(s.traced("anim", "donkey wave"), 4) << "each reset plays the first tap clip";
-  EXPECT_EQ(jumps, 2);
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_NEAR(jumps[0] - firstEnd, 3.0, s.dt() + 1e-9) << "timed from the first story's end";
+  EXPECT_NEAR(jumps[1] - secondEnd, 3.0, s.dt() + 1e-9) << "timed from the second story's end";
 }
 
 TEST(TapStoryFigure, MissingListEntriesReadAsEmpty) {
@@ -285,43 +310,54 @@
 
 struct StoryLength {
   float resetPosition;
-  int taps;  // taps that end the story
+  int taps;          // taps that end the story
+  float resetTimer;  // seconds from the story's end to its reset
 };
 // GoogleTest finds this overload by the argument's type and uses it to describe the parameter.
 // Without it a plain struct is shown as raw bytes.
-void PrintTo(const StoryLength& c, std::ostream* os) { *os << "ResetPosition " << c.resetPosition; }
+void PrintTo(const StoryLength& c, std::ostream* os) {
+  *os << "ResetPosition " << c.resetPosition << ", ResetTimer " << c.resetTimer;
+}
 
 class StoryLengths : public ::testing::TestWithParam<StoryLength> {};
 
 // The story ends at the first tap whose count is at least ResetPosition. For 2.5, two taps fall
 // short and the third ends it. For 0 or -2 the count already reaches the value at the start, yet
-// the end still waits for the first tap.
+// the end still waits for the first tap. The reset follows ResetTimer seconds after the end.
 TEST_P(StoryLengths, TheStoryEndsAfterTheTapThatReachesTheCount) {
   TestScene s;
   s.loadJson(storyScene(std::string(kThreeSteps) +
-                        ", \"ResetPosition\": " + std::to_string(GetParam().resetPosition)));
+                        ", \"ResetPosition\": " + std::to_string(GetParam().resetPosition) +
+                        ", \"ResetTimer\": " + std::to_string(GetParam().resetTimer)));
   // Idle frames before any tap give a ResetPosition of 0 or less the chance to end the story too
   // early, which the next check would catch.
   s.frames(3);
   auto& story = s.component<TapStoryFigure>("donkey");
   EXPECT_FALSE(story.isScheduled("ResetImagePos")) << "no story ends before a tap";
+  double endedAt = 0.0;  // of the last tap's lift, whose frame ends the story
   for (int tap = 1; tap <= GetParam().taps; ++tap) {
     EXPECT_FALSE(story.isScheduled("ResetImagePos")) << "before tap " << tap;
     tapWhenIdle(s);
+    endedAt = s.engine().clock().time;
     // One more update after the tap lets the figure compare its count with ResetPosition before
     // the schedule is read.
     s.frame();
   }
   EXPECT_TRUE(story.isScheduled("ResetImagePos"));
   EXPECT_EQ(story.playPos(), 0);
+
+  // The reset plays the first tap clip again, so the second "wave" marks its frame.
+  ASSERT_TRUE(s.runUntil([&] { return s.traced("anim", "donkey wave") == 2; }, 700));
+  EXPECT_NEAR(s.engine().clock().time - endedAt, GetParam().resetTimer, s.dt() + 1e-9);
+  EXPECT_EQ(s.object("donkey").position(), glm::vec3(4, -3, 0)) << "on the reset point";
 }
 
 // No case needs more than three taps, because kThreeSteps has three tap clips and a step without
 // one does not advance the count.
 INSTANTIATE_TEST_SUITE_P(Cases, StoryLengths,
-                         ::testing::Values(StoryLength{3, 3}, StoryLength{2.5f, 3},
-                                           StoryLength{1, 1}, StoryLength{0.5f, 1},
-                                           StoryLength{0, 1}, StoryLength{-2, 1}));
+                         ::testing::Values(StoryLength{3, 3, 10}, StoryLength{2.5f, 3, 4},
+                                           StoryLength{1, 1, 1.5f}, StoryLength{0.5f, 1, 10},
+                                           StoryLength{0, 1, 4}, StoryLength{-2, 1, 1.5f}));
 
 }  // namespace
 }  // namespace pb::test
